An answer to a view sync may also carry custom views of modules that the sync did not ask for. Today these reach the store with the rest, although their modules are neither replaced, stamped nor announced to observers. If an answer for Leads holds only such views, the stored Leads views are even removed and the sync counts as complete. Please leave out views that do not belong to the requested module, or to any activity module when an activity is requested, and log them. If no views remain, the stored ones should stay and the sync should fail, unless the answer reports no data.

handleSuccessResponse checks that info.moduleName equals the requested moduleName, but it does not check the moduleName of the individual views. It passes the whole views vector to replacedModules to learn which modules are affected, and then passes the same vector to exchange. The two uses can disagree: the list of modules is restricted to what was requested, while the views to store are not.

Take a request for Leads whose answer holds two Leads views and one Contacts view. Because Leads is presumably not an activity, replacedModules returns only Leads, yet exchange receives all three views. The Contacts view therefore probably lands in the store beside the views that Contacts already has. The update time is set only for the modules in the list, and customViewsChanged is sent only for those, so nobody learns that Contacts has changed.

The worse case is an answer for Leads that holds only the Contacts view. views.empty() is false, so the check that ends in "the answer has none" lets it pass. The exchange then replaces the Leads views with an answer that contains none for Leads, and the function returns true. For an activity request with only foreign views, the set in replacedModules stays empty, so the exchange runs with no module to replace, but still with views to store.

I want one decision about which views belong to the request, made before anything else uses them. A helper called requestedViews in the anonymous namespace keeps a view if its module is the requested one, or if both the requested module and the view's module are among the activities. The second condition matters because the activity modules are synced together, and CVSyncDatamanager documents that their views come together. A request for Calls that brings Tasks views must keep them, exactly as replacedModules already expects.

Filtering inside exchange would be too late, because the emptiness check and the module list would still see the foreign views. Extending replacedModules to include the foreign modules would be worse: one stray Contacts view would then replace every stored Contacts view, although the server was never asked for the full set. Rejecting the whole answer is also too strict, since the Leads views in it are usable. With the filter in front, replacedModules no longer needs its own isAmongActivities test in the loop, because each view that reaches the loop is already an activity's.

With the new lines, the first example gives exchange two Leads views, and Leads alone is stamped and announced. One warning says that the answer for Leads has views of Contacts, which are left out, with the count 1. In the second example the filtered vector is empty, so unless info.nodata is true, the function logs "the answer has none" and returns false, and the stored Leads views stay. That outcome reaches the delegate as CVSyncFailed, which is documented for exactly the case that the views could not be had.

Two edge cases need care. An answer with nodata set to true and no requested views still goes through, because the server states that the module has none; replacedModules then returns just the requested module. An answer that is partly foreign still counts as a success, because everything that was asked for is stored. I log one line per foreign module instead of one per view, so that a large stray answer does not flood the log, and a std::map gives both the counts and a stable order. The filter copies the views it keeps, which should be cheap compared with the database transaction that follows.

A test should pin down four things: a mixed Leads answer stores only Leads views and leaves the Contacts views as they were; an answer with only Contacts views fails the sync and keeps the Leads views; the same answer with nodata set still empties Leads; and a request for one activity still stores the views of another activity. Answers whose views all belong to the request yield the same vector and the same module list as before, so their handling should not change. The comment at the top of the file should mention the filtering as well, since it summarises what storing does.

@@ -2,13 +2,15 @@
  * Fetches a module's custom views from the server and exchanges them for the stored ones. syncCV
  * queues a turn keyed by module, with the activity modules sharing one key. The turn loads the
  * module, asks the network service, and then parses and stores the answer on a background queue.
- * The turn's end is passed to the delegate on the main queue. Storing replaces the views of the
- * affected modules in one database transaction, empties record lists whose view changed, then
- * stamps the update time and notifies observers.
+ * The turn's end is passed to the delegate on the main queue. Views of modules that the request
+ * did not ask for are left out of the answer. Storing replaces the views of the affected modules
+ * in one database transaction, empties record lists whose view changed, then stamps the update
+ * time and notifies observers.
  */
 #include "tarvobase/view_sync/CVSyncDatamanager.h"
 
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/Clock.h"
@@ -48,9 +50,30 @@
     // the other activity modules keep theirs.
     if (!isAmongActivities(moduleName) || views.empty()) return {moduleName};
     std::set<std::string> modules;
-    for (auto& view : views)
-        if (isAmongActivities(view.moduleName)) modules.insert(view.moduleName);
+    // The views have passed requestedViews, so each of them belongs to an activity here.
+    for (auto& view : views) modules.insert(view.moduleName);
     return {modules.begin(), modules.end()};
+}
+
+/// Returns the views of an answer that the request asked for: those of the requested module or, if that is an activity,
+/// those of any activity. A view of another module would be stored beside the views which that module has already, and
+/// its observers would not hear of it. Logs what is left out.
+std::vector<CustomView> requestedViews(const std::vector<CustomView>& views, const std::string& moduleName) {
+    const bool isForActivities = isAmongActivities(moduleName);
+    std::vector<CustomView> requested;
+    std::map<std::string, std::size_t> leftOut;
+    for (auto& view : views) {
+        if (view.moduleName == moduleName || (isForActivities && isAmongActivities(view.moduleName)))
+            requested.push_back(view);
+        else
+            ++leftOut[view.moduleName];
+    }
+    // One line per module, so that a long answer does not flood the log.
+    for (auto& [name, count] : leftOut)
+        platform::log(platform::LogLevel::warning, "sync",
+                      "the answer for " + moduleName + " has views of " + name +
+                          ", which are left out: " + std::to_string(count));
+    return requested;
 }
 
 }  // namespace
@@ -122,10 +145,12 @@
 bool CVSyncDatamanager::handleSuccessResponse(const CustomViews& views, const ParsedPermissionInfo& info,
                                               const std::string& moduleName) {
     if (info.moduleName != moduleName) return viewsStay(moduleName, "the answer is for " + info.moduleName);
-    // Without rows that can be read nobody knows what the server has.
-    if (views.empty() && info.nodata != true) return viewsStay(moduleName, "the answer has none");
-    auto modules = replacedModules(views, moduleName);
-    if (!exchange(modules, views)) return viewsStay(moduleName, "the database did not store the new ones");
+    auto requested = requestedViews(views, moduleName);
+    // Without rows that can be read nobody knows what the server has. Rows of other modules alone
+    // say no more about this one.
+    if (requested.empty() && info.nodata != true) return viewsStay(moduleName, "the answer has none");
+    auto modules = replacedModules(requested, moduleName);
+    if (!exchange(modules, requested)) return viewsStay(moduleName, "the database did not store the new ones");
     // Each replaced module gets the same timestamp, not just the requested one.
     collaborators_.userDefaultsUtil.setListFilterLastUpdatedTime(platform::Clock::secondsSince1970(), modules);
     for (auto& name : modules)
